The canvas tests show backdrops in a single box only: a 64 x 64 canvas at one fixed place. A drawing that is right for that size alone would pass. Two other parts of the controls' contract also have no test here: what the canvas's paint hook draws, and whether drawing a picture into a box that lies away from the origin stays inside that box. Please check that backdrops also fill a larger canvas to its edges, that the hook draws in the canvas's own coordinates on a transparent canvas, and that square pictures cover exactly their box. The present checks must stay as strict.

The fixture CanvasWindow builds a white window of 120 x 100 and puts one canvas in it with the literal place 20, 10, 64, 64. The same four numbers appear again in shown(), which copies that rectangle out of the grabbed window. The backdrop test then probes the corners and two edge points with 63 and 32, and the centre with (32, 32). The size 64 is therefore written into the fixture, the copy and the probes, and no test can ask for a canvas of another size.

This matters because the contract in Controls.h speaks of the size of the canvas, not of 64. The backdrop is drawn at the size of the canvas, and a picture fills its box without being cut at the right and bottom edges. The present loop varies the picture over 72, 32, 64 and 128, but always against the same box. An implementation that scaled every picture to 64 would satisfy all four cases and still be wrong for any other canvas.

The second gap is the paint hook. Canvas has setPaintHandler, and its comment describes a transparent area with an optional backdrop and a hook, yet the tests here exercise only the backdrop. The third gap is drawPictureInBox. It takes a box as a QRect, and a canvas most likely passes its own rectangle, which starts at the origin. A drawing function that ignored the box's left and top would probably go unnoticed through the canvas.

I start with the fixture, because the larger canvas depends on it. CanvasWindow gets a side length with 64 as the default and keeps the resulting qui::Place as a member. Both addCanvas and the copy in shown() use that member, so the canvas and the part of the window that is read back cannot drift apart. A test that writes CanvasWindow w; keeps its meaning, since the default side gives the old place.

The window has to grow with the canvas. I keep the margins to the right and below as they are today by computing the window size as side + 56 by side + 36. For 64 that is 120 x 100, exactly the present window. For 96 it is 152 x 132, so the canvas ends at 116 across and 106 down and still has white around it. A fixed 120 x 100 window would cut off the bottom of a 96 x 96 canvas.

For the backdrop test I pair each picture size with a canvas side. The four present pairs stay, and four with a 96 x 96 canvas join them: pictures of 72, 32, 96 and 128. The 72 x 72 picture is the interesting one, because it is shrunk in the 64 x 64 canvas and enlarged in the 96 x 96 one. A flat list of pairs also avoids a second loop level, and the picture is still built from size as before.

The probes then follow from the side. The last row and column are side - 1 and the middle is side / 2, which gives 63 and 32 for the 64 x 64 canvas, the very points checked today. For the 96 x 96 canvas they become 95 and 48. If I enlarged only the canvas and left the copy and the probes alone, the point (63, 63) would correspond to about pixel 47 of a 72 x 72 picture. That pixel is blue, so the check for red would fail although the drawing is correct.

The thresholds can stay at red above 150 and blue below 100, provided the sizes are chosen with care. The frame is two pixels wide in the source picture. A 128 x 128 picture shrunk to 96 still has a frame of 1.5 pixels, so the outermost pixel is wholly red. In a canvas of 32 the same frame would be half a pixel wide, and a smooth scale would blend it with blue until the check meant little. This is why I add a larger canvas and not a very small one. The existing messages name the picture's width, so I add a trace with the canvas side to tell the two 72 x 72 cases apart.

For the hook I use a canvas without a backdrop and let the handler fill one blue rectangle of 30 x 20 at (8, 12). The bounding box of the non-white pixels must equal that rectangle. This one comparison covers two things: the hook's painter works in canvas coordinates, and the rest of the canvas lets the white window show through. I set the handler before the window is shown, so the test does not rest on whether setting it triggers a repaint.

I do not test the hook together with a backdrop. The header does not say which of the two is painted first, so a check on that order would pin a detail that the contract leaves open.

For drawPictureInBox I paint straight into a white QImage of 120 x 100, with a 64 x 64 box at (20, 10). Inside a widget the painting would be clipped at the widget's edge, so a picture that spilled over would look right. In a plain image the spill is visible. The pictures are solid red with sides of 72, 32, 64 and 128, and in each case the inked area must equal the box. A 72 x 72 picture drawn unscaled would reach eight pixels too far to the right and down, and a 32 x 32 one would cover only part of the box. Whether the whole picture is shown, and not just a piece of it, is what the red frame in the backdrop test establishes.

All pictures and boxes stay square on purpose. The header promises that proportions are kept, but it does not say where a picture of another shape would sit in the box, so I make no claim about that. The comment at the top of the file also has to mention the hook and the direct drawing, since it describes only the backdrop today.

@@ -1,5 +1,6 @@
 // The canvas control: its backdrop picture is drawn at the size of the canvas,
-// whole, in a window shown as the user sees it.
+// whole, and its paint hook draws on it, in a window shown as the user sees it.
+// The drawing of a picture into a box is also checked by itself, on an image.
 #include "shared/ui/Controls.h"
 #include "shared/ui/Theme.h"
 #include "tests/support/WindowDriver.h"
@@ -12,21 +13,24 @@
 
 using testsupport::WindowDriver;
 
-// A white window of 120 x 100 with one 64 x 64 canvas at (20, 10), the place of
-// the dialogs' sensor pictures.
+// A white window with one square canvas at (20, 10). By default the canvas is
+// 64 x 64 in a window of 120 x 100, the place of the dialogs' sensor pictures; a
+// canvas of another size has the same margins around it.
 struct CanvasWindow {
+    qui::Place place;
     QWidget window;
     qui::Canvas* canvas;
 
-    CanvasWindow()
+    explicit CanvasWindow(int side = 64)
+        : place{20, 10, side, side}
     {
         window.setObjectName(QStringLiteral("CanvasWindow"));
-        window.setFixedSize(120, 100);
+        window.setFixedSize(side + 56, side + 36);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
-        canvas = qui::addCanvas(&window, "IconCanvas", qui::Place{20, 10, 64, 64});
+        canvas = qui::addCanvas(&window, "IconCanvas", place);
     }
 
     // The canvas as it shows in the window.
@@ -35,7 +39,7 @@
         window.show();
         WindowDriver::processEvents();
         const QImage all = WindowDriver::find(QStringLiteral("CanvasWindow")).grab();
-        return all.copy(20, 10, 64, 64).convertToFormat(QImage::Format_RGB32);
+        return all.copy(place.rect()).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -58,8 +62,16 @@
 TEST(Canvas, BackdropOfAnySizeFillsTheCanvasToItsEdges)
 {
     testsupport::ensureApplication();
-    // Larger, smaller and the canvas's own size: each fills the box to its edges.
-    for (const QSize size : {QSize(72, 72), QSize(32, 32), QSize(64, 64), QSize(128, 128)}) {
+    struct Fit {
+        QSize size; // of the picture
+        int side;   // of the canvas
+    };
+    // Larger, smaller and the canvas's own size, in the dialogs' canvas and in a
+    // larger one: each fills the box to its edges.
+    for (const auto& [size, side] :
+         {Fit{QSize(72, 72), 64}, Fit{QSize(32, 32), 64}, Fit{QSize(64, 64), 64}, Fit{QSize(128, 128), 64},
+          Fit{QSize(72, 72), 96}, Fit{QSize(32, 32), 96}, Fit{QSize(96, 96), 96}, Fit{QSize(128, 128), 96}}) {
+        SCOPED_TRACE(testing::Message() << "canvas of " << side);
         // A blue picture with a red frame two pixels wide.
         QPixmap picture(size);
         picture.fill(Qt::red);
@@ -67,16 +79,18 @@
             QPainter painter(&picture);
             painter.fillRect(QRect(QPoint(2, 2), size - QSize(4, 4)), Qt::blue);
         }
-        CanvasWindow w;
+        CanvasWindow w(side);
         w.canvas->setBackdrop(picture);
         const QImage shown = w.shown();
-        for (const QPoint at : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63), QPoint(63, 32),
-                                QPoint(32, 63)}) {
+        const int edge = side - 1;
+        const int middle = side / 2;
+        for (const QPoint at : {QPoint(0, 0), QPoint(edge, 0), QPoint(0, edge), QPoint(edge, edge),
+                                QPoint(edge, middle), QPoint(middle, edge)}) {
             const QRgb pixel = shown.pixel(at);
             EXPECT_GT(qRed(pixel), 150) << size.width() << " at " << at.x() << "," << at.y();
             EXPECT_LT(qBlue(pixel), 100) << size.width() << " at " << at.x() << "," << at.y();
         }
-        EXPECT_EQ(shown.pixel(32, 32), qRgb(0, 0, 255)) << size.width();
+        EXPECT_EQ(shown.pixel(middle, middle), qRgb(0, 0, 255)) << size.width();
     }
 }
 
@@ -102,4 +116,33 @@
     }
 }
 
+TEST(Canvas, PaintHookDrawsOnATransparentCanvasInItsOwnCoordinates)
+{
+    testsupport::ensureApplication();
+    CanvasWindow w;
+    const QRect mark(8, 12, 30, 20);
+    w.canvas->setPaintHandler([mark](QPainter& painter) { painter.fillRect(mark, Qt::blue); });
+    // The white window shows through wherever the hook draws nothing.
+    EXPECT_EQ(inkOf(w.shown()), mark);
+}
+
+TEST(DrawPictureInBox, CoversTheBoxAndNothingAroundIt)
+{
+    testsupport::ensureApplication();
+    // A box away from the image's corner, with room on every side: no widget's
+    // edge cuts off what is drawn beside it.
+    const QRect box(20, 10, 64, 64);
+    for (const int side : {72, 32, 64, 128}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::red);
+        QImage image(120, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            qui::drawPictureInBox(painter, box, picture);
+        }
+        EXPECT_EQ(inkOf(image), box) << side;
+    }
+}
+
 } // namespace
